A description that gives a simulation_time always runs for that long. To try the same system without the limit, the user has to delete or comment out the element and put it back later, which is awkward when one description serves several runs. Let simulation_time take an optional enabled attribute, "true" or "false". With "false" the run should behave as if no simulation time were configured, and any other text should be an error at that element.

get_configured_sim_time takes the first simulation_time node and goes straight to readTime, so the presence of the element alone decides that the run is timed. There is no way to keep the time in the description and not use it. The configuration vocabulary describes the element with plain time_vocabulary("simulation_time"), which covers the "value" and "unit" of a time, so an enabled attribute would be refused before the model is built. Both the reader and the vocabulary therefore have to learn the attribute.

The function already has the right result for a switched-off time: it returns false and leaves sim_time untouched. One caller keeps that result in a flag named timed and another tests it directly in an if, so neither needs a new signal. I prefer an attribute to a separate on/off element because the switch then sits beside the time it governs. I read it with xmlGetValueGen, which also resolves parameter names, so an exploration can drive the switch from a parameter. I add the name only to this element's copy of the time vocabulary, because extending time_vocabulary itself would accept the attribute on other times that do not read it.

Take value="10" unit="ms" enabled="false". At present the reader ignores the attribute, sets sim_time to 10 ms and returns true, while the vocabulary has no such name to accept. With the change the vocabulary holds the name and the reader returns false without calling readTime. With enabled="true", or without the attribute, the same element still gives 10 ms and true. With enabled="no" the reader reports an error at the element and, if the report returns, gives false. I don't want to reuse the rule of the other on/off options, where anything but "true" means off: here a typing mistake would silently remove the limit of the run.

The delicate case is a null from xmlGetValueGen. It means either that the attribute is absent, which must keep the time on, or that it names a parameter that cannot give one value, which has already been reported as an error. The function already compares error counts around readTime, so I take the first count before the attribute is read. A failed parameter then makes the existing comparison return false, even when the time itself reads well. The comments have to say that the count now covers both readings. Since the decision comes before readTime, a disabled time with a bad unit is not reported by this function, which suits an element the user has set aside.

A test should pin down that "false" returns false and leaves a preset sim_time as it was, that "true" and an absent attribute give the configured time, and that "no" and an empty text raise an error. It should also run the vocabulary check on a simulation_time with enabled, and on another time element with it, which should still be refused. A parameter that cannot give a value deserves a case with error reports set to return, because only the error count catches it there.

@@ -52,12 +52,25 @@
   xmlNode* first = found->nodesetval->nodeTab[0];
   xmlXPathFreeObject(found);
 
-  // A time that could not be read (its error report returned) configures
-  // nothing: a zero time would end the run before it begins.
+  // A time or a switch that could not be read (its error report returned)
+  // configures nothing: a zero time would end the run before it begins.
   const int errors_before = sc_core::sc_report_handler::get_count(sc_core::SC_ERROR);
+  // enabled="false" keeps the time in the description without using it: the run is then one
+  // without simulation time. Decided before readTime, so a time switched off is not judged.
+  const xmlChar* enabled = xmlGetValueGen(first, "enabled");
+  if (enabled != nullptr && !equals(enabled, "true")) {
+    if (equals(enabled, "false")) {
+      ZEMLO_XML_PUTS("zemlo-XML INFO: The configured simulation time is disabled.");
+    } else {
+      ZEMLO_XML_ERROR_AT(first, value_label("simulation_time enabled", text_of(enabled)) + " " +
+                                    number_fault(text_of(enabled), "true or false") + ".");
+    }
+    return false;
+  }
   const sc_core::sc_time t = readTime(first);
-  // readTime has no failure result of its own, so a grown error count is the sign of one; warnings
-  // do not count. sim_time is assigned only after this test.
+  // Neither reading has a failure result of its own (a null switch is most often an absent one),
+  // so a grown error count is the sign of one; warnings do not count. sim_time is assigned only
+  // after this test.
   if (sc_core::sc_report_handler::get_count(sc_core::SC_ERROR) != errors_before) return false;
   sim_time = t;
   ZEMLO_XML_PRINTF("zemlo-XML INFO: Configuring simulation time: %s\n", sim_time.to_string().c_str());
@@ -87,6 +100,9 @@
 // An option read above needs its element name here too, or the vocabulary check refuses
 // descriptions that use it.
 vocabulary_t configuration_vocabulary() {
+  // The only time with a switch, so the name is added here and not in time_vocabulary.
+  vocabulary_t simulation_time = time_vocabulary("simulation_time");
+  simulation_time.attributes.push_back("enabled");
   return {"zemlo_configuration",
           {},
           {{"xml_front_end_verbose", {"value"}, {}},
@@ -94,7 +110,7 @@
            {"export_sketch", {"value"}, {}},
            {"sketch_file_name", {"value"}, {}},
            {"functional_validation", {"value"}, {}},
-           time_vocabulary("simulation_time"),
+           simulation_time,
            {"simulation_hyperperiods", {"value"}, {}},
            analysis_vocabulary()},
           vocabulary_t::REPEATS};
